The setting that belongs to each switchable confirmation is written twice: once where notify decides whether to ask, and again in the map that switchOffConfirmation uses. The two lists have to be kept in step by hand. If a new notice is added to only the first, its check box is offered but switches nothing off. Please keep the pairing in one place that both asking and switching off rely on, together with the title and text of the plain confirmation boxes. Titles, texts, translations, stored settings and return values must stay exactly as they are today.

The link between a notice type and the setting that silences it exists in two forms today. In notify, the plain switchable types test their setting before anything is asked, for example type 6 with CancelAllConfirm. In switchOffConfirmation, a static QMap named settingOfType repeats the same pairs, so that ticking the check box clears the right setting. Nothing connects the two lists except a comment, which says that a new notice with a check box needs an entry in the map as well as its isOn test in notify.

That comment describes a trap. Suppose somebody adds a type 17 to notify with an isOn test and passes true for showCheckBox, but forgets the map. The box appears with its check box, the user ticks it, and switchOffConfirmation(17) finds no entry and returns. No setting is stored, and the box comes back next time. A wrong pair is worse, because the check box then silences a different confirmation, and these confirmations stand in front of order actions.

The second weakness is the repetition in notify itself. Types 3, 4, 6, 7, 8, 10 and 11 all have the same shape: return true when the setting is off, otherwise call confirmBox with a title, a text, true for the check box and 0 for the box type. They differ in the setting, in the title, and in whether the text is fixed or comes from the caller. That is data written as seven copies of a branch.

So I want one table, kConfirmNotices, with a row for each switchable type: the type, its settingId, and optionally the title and text of the box. There are eleven such types, the same eleven that settingOfType holds today. The seven plain ones carry a title. Types 1, 2, 9 and 15 carry a null title, because they go through confirmOrder, confirmCancelOrder and confirmComboOrder, which do more than show one box.

I considered the smaller step of moving settingOfType to the top of the file and having notify look settings up in it. That removes the double pairing, but it leaves seven near-identical branches in the switch, and a new notice still has to be added in two places. With the title and text in the row, a further plain confirmation needs only its row. Another option is to give every type a row, including the unconditional boxes such as types 0, 12, 14 and 16. I reject that because those types have no setting and they vary in box type and purchase flag, so the table would need columns that matter to only a few rows.

Translation is the delicate part. The titles are written as tr("Cancel Order") and the like inside members of UiMsgNotifyManage, so their translation context is that class name. A plain literal in a table would no longer be picked up by the extraction tool. I therefore wrap each string in QT_TRANSLATE_NOOP with "UiMsgNotifyManage" as the context and call tr on the stored pointer when the box opens. The source strings stay character for character the same, so existing translations still match. Translating at that moment also means that a language change while the program runs is respected, as it is now, which a table of already translated QString values would not do.

The table can be constexpr, since it holds only integers and pointers to literals. That lets me make the lookup constexpr too, and then check part of the table while compiling. findConfirmNotice returns the row or a null pointer. confirmSettingOf returns the row's setting or kNoSetting, which is -1. A static_assert requires that types 1, 2, 9 and 15 have a row. Those four pass the looked-up setting on without testing it, so a deleted row would otherwise make them ask the store for an id of -1.

The plain types need no such assertion. notify reaches their box only through a row that it has found, so the setting is there by construction. If somebody removes such a row, the type falls through to the switch and gets its default answer. That is a visible mistake in one place and not a silent disagreement between two places.

In notify, the table is consulted straight after m_currentType is set and before the switch. That order matters because confirmBox stamps the box with m_currentType. A row with a title is handled completely there: isOn first, then confirmBox. Every other type goes on to the switch, where types 1 and 9 now pass type and confirmSettingOf(type) to confirmOrder in place of a literal and a setting name. Type 9 keeps its fixed tr("LO") text, and types 0, 2 and 12 keep their calls.

Take notify with type 6 and some caller text as an example. Today, with CancelAllConfirm at 0, the branch returns true without a box. With the setting at 1, it opens a box titled "Cancel all order" that asks "Cancel all order?", and the caller's text is ignored. With the table, the row for type 6 supplies the same setting, title and text, so both results are the same. Type 10 has a null boxText, so the caller's text is shown in a box given the title "Cancel Order", which again matches the present branch.

For the other direction, take switchOffConfirmation(11). The map gives OneClickCancelAllConfirm today, which is set to 0 before the configuration is written. The table row for type 11 gives the same setting. For type 13, which is not in the map, the present code returns without touching the store, and confirmSettingOf(13) gives kNoSetting, which leads to the same early return. The hypothetical type 17 from above changes for the better: once it has a row with a title, asking and switching off both work, and without the row it is never asked in the first place.

The remaining users of the pairing follow the same source. confirmCancelOrder tests confirmSettingOf(2), and confirmComboOrder passes confirmSettingOf(15) to runConfirmDialog. The comment above setCheckBoxHidden in confirmBox names switchOffConfirmation as the place where the settings are listed, which would become false, so it has to name the table. The description at the top of the file should also say where the pairing is kept, since that is the first thing somebody adding a notice needs to know.

Callers should notice nothing. The order views and the main window call notify, showMessage and showInactiveNotice, and no signature changes, so the header stays as it is. The numeric types and the setting ids keep their values, which matters because the settings are saved in the user's configuration. The linear search over eleven rows costs nothing worth measuring next to opening a modal box.

A test should pin the pairing from the outside. For each of the eleven types, it switches the confirmation off through the box's or dialog's confirmSettingChanged signal, then calls notify again with the same type and expects true with no box run. Type 2 with order data needs its callback from the cancel view in place of that signal. For the seven plain types, it is also worth checking the text shown, particularly that types 6, 7 and 8 ignore the caller's text while 3, 4, 10 and 11 show it. Finally, an unknown type should still return true without a box.

@@ -3,9 +3,9 @@
  * connection changes by popup or sound. A caller hands notify a numeric type; it returns true at
  * once when that type's confirmation setting is off, otherwise it runs a box or dialog and returns
  * the answer. Dialogs carry their type as a property, so their confirmSettingChanged signal can
- * switch off the right setting and save it. Order errors are queued to the manager's thread, while
- * fills and connection states are handled on the emitting thread, so the remind states shared
- * between threads sit behind a mutex.
+ * switch off the right setting and save it; kConfirmNotices ties each such type to its setting.
+ * Order errors are queued to the manager's thread, while fills and connection states are handled
+ * on the emitting thread, so the remind states shared between threads sit behind a mutex.
  */
 #include "UiMsgNotifyManage.h"
 
@@ -61,6 +61,61 @@
     QuotServerRemind = 30,
 };
 
+// One notice type whose confirmation the user can switch off.
+struct ConfirmNotice
+{
+    int type;
+    int settingId;
+    // Untranslated; tr is applied when the box opens, so a language change takes effect. A null
+    // title marks a type that asks through code of its own, a null text shows the caller's text.
+    const char* boxTitle;
+    const char* boxText;
+};
+
+// The only place that pairs a type with its setting: notify asks by it and switchOffConfirmation
+// stores by it. A further plain confirmation needs just its row here. The translation context has
+// to be the class name, as the strings are looked up with the class's tr.
+constexpr ConfirmNotice kConfirmNotices[] = {
+    {1, OrderAddConfirm, nullptr, nullptr},
+    {2, OrderCancelConfirm, nullptr, nullptr},
+    {3, OrderInactiveConfirm, QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Inactive Order"), nullptr},
+    {4, OrderActiveConfirm, QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Active Order"), nullptr},
+    {6, CancelAllConfirm, QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Cancel all order"),
+     QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Cancel all order?")},
+    {7, InactiveAllConfirm, QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Inactive Order"),
+     QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Set all order Inactive?")},
+    {8, ActiveAllConfirm, QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Active Order"),
+     QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Set all order Active?")},
+    {9, OneClickAddConfirm, nullptr, nullptr},
+    {10, OneClickCancelConfirm, QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Cancel Order"), nullptr},
+    {11, OneClickCancelAllConfirm, QT_TRANSLATE_NOOP("UiMsgNotifyManage", "Cancel Order"), nullptr},
+    {15, ComboTradeConfirm, nullptr, nullptr},
+};
+
+// Null for a type that has no confirmation to switch off.
+constexpr const ConfirmNotice* findConfirmNotice(int type)
+{
+    for (const ConfirmNotice& notice : kConfirmNotices) {
+        if (notice.type == type)
+            return &notice;
+    }
+    return nullptr;
+}
+
+constexpr int kNoSetting = -1;
+
+// The setting that switches a type's confirmation, kNoSetting when it has none.
+constexpr int confirmSettingOf(int type)
+{
+    const ConfirmNotice* notice = findConfirmNotice(type);
+    return notice ? notice->settingId : kNoSetting;
+}
+
+// These types hand their setting on unchecked, so a missing row has to stop the build.
+static_assert(confirmSettingOf(1) != kNoSetting && confirmSettingOf(2) != kNoSetting
+                  && confirmSettingOf(9) != kNoSetting && confirmSettingOf(15) != kNoSetting,
+              "types 1, 2, 9 and 15 need a row in kConfirmNotices");
+
 // Dynamic property that ties a dialog to its notice type; onConfirmSettingChangedSlot reads it
 // from the sender, so a new kind of dialog has to set it before it runs.
 const char* const kNoticeTypeProperty = "noticeType";
@@ -192,44 +247,23 @@
 bool UiMsgNotifyManage::notify(int type, const QString& text, const QVariant& data)
 {
     m_currentType = type;
+    // The plain confirmations differ only in their row; the switch below is for all other types.
+    const ConfirmNotice* notice = findConfirmNotice(type);
+    if (notice && notice->boxTitle) {
+        if (!isOn(notice->settingId))
+            return true;
+        return confirmBox(tr(notice->boxTitle), notice->boxText ? tr(notice->boxText) : text, true, 0);
+    }
     switch (type) {
     case 0:
         return confirmBox(tr("Info"), tr("Exit the program?"), false, 0);
     case 1:
-        return confirmOrder(data, text, 1, OrderAddConfirm, text);
+        return confirmOrder(data, text, type, confirmSettingOf(type), text);
     case 2:
         return confirmCancelOrder(data, text);
-    case 3:
-        if (!isOn(OrderInactiveConfirm))
-            return true;
-        return confirmBox(tr("Inactive Order"), text, true, 0);
-    case 4:
-        if (!isOn(OrderActiveConfirm))
-            return true;
-        return confirmBox(tr("Active Order"), text, true, 0);
-    case 6:
-        if (!isOn(CancelAllConfirm))
-            return true;
-        return confirmBox(tr("Cancel all order"), tr("Cancel all order?"), true, 0);
-    case 7:
-        if (!isOn(InactiveAllConfirm))
-            return true;
-        return confirmBox(tr("Inactive Order"), tr("Set all order Inactive?"), true, 0);
-    case 8:
-        if (!isOn(ActiveAllConfirm))
-            return true;
-        return confirmBox(tr("Active Order"), tr("Set all order Active?"), true, 0);
     case 9:
         // Unlike type 1, the dialog gets a fixed text here and the caller's text goes unused.
-        return confirmOrder(data, text, 9, OneClickAddConfirm, tr("LO"));
-    case 10:
-        if (!isOn(OneClickCancelConfirm))
-            return true;
-        return confirmBox(tr("Cancel Order"), text, true, 0);
-    case 11:
-        if (!isOn(OneClickCancelAllConfirm))
-            return true;
-        return confirmBox(tr("Cancel Order"), text, true, 0);
+        return confirmOrder(data, text, type, confirmSettingOf(type), tr("LO"));
     case 12:
         return confirmBox(QString(), text, false, 0);
     case 13:
@@ -289,7 +323,7 @@
     connect(box, &CommonMessageBox::linkActivedSignal, this, &UiMsgNotifyManage::linkActivedSignal);
     connect(box, &CommonMessageBox::confirmSettingChanged, this,
             &UiMsgNotifyManage::onConfirmSettingChangedSlot, Qt::UniqueConnection);
-    // Asked for just by notices that have a setting in switchOffConfirmation; on the others the
+    // Asked for just by notices that have a setting in kConfirmNotices; on the others the
     // check box would have nothing to switch off.
     if (showCheckBox)
         box->setCheckBoxHidden(false);
@@ -365,7 +399,7 @@
         if (!delayed.isEmpty() && !askDelayedQuote(delayed.join(QLatin1Char(','))))
             return false;
     }
-    return runConfirmDialog<CComboTradeConfirmDialog>(ComboTradeConfirm, 15, data, text);
+    return runConfirmDialog<CComboTradeConfirmDialog>(confirmSettingOf(15), 15, data, text);
 }
 
 // Shared last step of single and combo orders. With the setting off no dialog is shown and the
@@ -393,7 +427,7 @@
 // twice. With text alone a box asks, and with neither the cancel is refused.
 bool UiMsgNotifyManage::confirmCancelOrder(const QVariant& data, const QString& text)
 {
-    if (!isOn(OrderCancelConfirm))
+    if (!isOn(confirmSettingOf(2)))
         return true;
     if (data.userType() == qMetaTypeId<UIShowStruct::STOrderData>()) {
         const CancelViewFactory& factory = cancelViewFactory();
@@ -436,17 +470,11 @@
 
 void UiMsgNotifyManage::switchOffConfirmation(int type)
 {
-    // Types missing here have no confirmation to switch off and are ignored, so a new notice with
-    // a check box needs an entry as well as its isOn test in notify.
-    static const QMap<int, int> settingOfType = {
-        {1, OrderAddConfirm},     {2, OrderCancelConfirm},   {3, OrderInactiveConfirm},
-        {4, OrderActiveConfirm},  {6, CancelAllConfirm},     {7, InactiveAllConfirm},
-        {8, ActiveAllConfirm},    {9, OneClickAddConfirm},   {10, OneClickCancelConfirm},
-        {11, OneClickCancelAllConfirm}, {15, ComboTradeConfirm}};
-    const auto it = settingOfType.find(type);
-    if (it == settingOfType.end())
+    // Types without a row in kConfirmNotices have no confirmation to switch off and are ignored.
+    const int settingId = confirmSettingOf(type);
+    if (settingId == kNoSetting)
         return;
-    m_store->setViewParam(it.value(), 0);
+    m_store->setViewParam(settingId, 0);
     m_store->writeClientConfig();
 }
 
